The inflate tests never check why a damaged stream stopped. `InflateRaw` can report through `InflateDamage` whether the input ended early or the data is invalid, but the tests pass or fail on a plain success flag. A decoder that mixed up the two reasons would go unnoticed.

Make the hand-made streams and the cut zlib streams state the reason they expect, and check that the two forms of `InflateRaw` agree on result and output. Also cover cuts across zlib block kinds and inside fixed and dynamic blocks, a lone distance code, and small output budgets on the hand-made streams.

`InflateRaw` has two forms. One returns a `bool`; the other takes an output limit, returns an `InflateStatus` and can fill in an `InflateDamage`. The `Inflate` helper calls only the first, so its `Result` carries a success flag and the decoded bytes. Even the budget test, which does use the second form, leaves out the fourth argument when it decodes half a stream. The reason for a failure is therefore part of the interface that these checks do not touch.

That matters because the two reasons mean different things to a caller: a truncated file may be worth fetching again, while an invalid one is not. If the decoder reported `invalidData` for a stored block whose bytes run out, `EXPECT_EQ(r.ok, c.ok)` would still hold, since `ok` is false either way. I want the expected reason written next to each hand-made stream.

The simplest route is to let `Inflate` decode the input twice, once through each form, and compare. The limited call gets a budget of 1 MiB, which is above the 200000 bytes of the largest zlib case, so the budget cannot interfere. The helper then checks that `complete` goes with a true result, that both outputs are equal, and that a reason is present exactly when decoding fails. Every test that goes through the helper gains these checks without repeating them.

A separate test for the reasons, with its own list of streams, would also work. However, it would duplicate the table, and the two lists would drift apart. `BitCase` already pairs a stream with its outcome, so I replace its `bool ok` with an `InflateDamage` and derive `ok()` from it. A row then cannot claim success and a failure reason at the same time.

Most reasons follow directly from the description in the header. Empty input, a cut stored block, a cut stored header and a non-final block with nothing after it are all ends of input. Block type 3, distances past the output, the reserved symbols, the bad repeats and the excessive code counts are invalid data. The over-subscribed code decodes until the input runs out, as its own comment says, so its reason is `inputEnded`.

Three of the existing streams are too short to settle the question. Take `FixedMatch(257, 0, 0, 30, 0, 0)`. It has 3 header bits, 8 for the literal, 7 for the length symbol, 5 for the distance code and 7 for the end of block, which makes 30 bits in four bytes. Only 14 bits remain from the start of the distance code, and a deflate code can be 15 bits long. A decoder that looks for a longer match could fairly say that the input ended first.

I solve that by putting 16 zero bits after the block in `FixedMatch`. The distance code 30 stream becomes 46 bits in six bytes, so the bad code is the only thing left to blame. The same applies to the stray pattern 11 in `IncompleteCode`, and I put 16 zero bits directly after it. There the zeros have a second use: each one is the code for 'A', so a decoder that stepped over the pattern would produce extra letters and fail the "AA" check.

The table also lacks a dynamic block that uses a single distance code, which is a legitimate but incomplete code. I build one in which symbol 257 has code 0, 'A' has code 10 and the end of block has code 11, with distance 1 as code 0. The bits for 'A', 257 and distance 0 give one literal and a three-byte copy, so "AAAA" and success. With distance bit 1 instead, nothing matches, the output stays at "A" and the reason is `invalidData`.

The existing cut test uses one multi-block zlib stream, and I make it expect `inputEnded` at each cut it tries. A second test goes over all of `kZlibCases`, so stored, fixed, run-length and empty streams are cut too. It tries the empty prefix, the first byte, a quarter, a half and everything except the last byte. The output must be a prefix of the data each time. I do not ask for an exact length there, because that would depend on how zlib lays out its blocks.

For exact lengths I prefer a small fixed block. Three header bits, the eight literals "abcdefgh", length symbol 265 with one extra bit, distance symbol 4 with one extra bit and the end of block come to 88 bits, which is exactly 11 bytes. Since the literals start at bit 3, a cut after n bytes holds n - 1 whole literals until all eight are present. A cut at 4 must give "abc", while a cut at 9 falls inside the length symbol and one at 10 falls just before the extra bit of the distance. Both of those keep all eight letters and add nothing from the copy.

The dynamic block test now checks the reason for its one hand-made cut, and then cuts the finished stream at every byte. That walks through the code-length header, where no other hand-made case runs out of input. Each output must be a prefix of "firstABCABC" and must not be shorter than the previous one, so a cut in the second header cannot lose the first block.

Budgets on the hand-made streams need care. For a budget below the output size, the header promises `budgetReached` with exactly that many bytes, even if damage would follow later. With the 259-byte run, a budget of 258 stops one byte before the end of the copy. For a sound stream, a budget equal to the output size must give `complete`. I leave out the damaged stream whose output exactly fills the budget, because the header does not clearly say which status wins, and a test should not invent that rule.

These budget checks start from a buffer that already holds "meta", so they also confirm that the earlier bytes do not count against the limit. The window test gets the same treatment through the limited form: "distance past the output" must still be `invalidData` behind four existing bytes, not a copy out of the prefix.

The expectations rest on the contract in the header and on the RFC 1951 bit layout, so they should hold for the present decoder, though running the suite still has to confirm it. I do not assert a reason together with `budgetReached`, since the header ties the reason to a damaged stream only. Each check on a reason starts from `none`, so a decoder that leaves the value untouched on success also satisfies the helper.

@@ -1,5 +1,5 @@
 // Raw deflate decoding: streams made by zlib decode to their input, and every failure keeps the
-// output decoded before it.
+// output decoded before it and says why the stream stopped.
 #include "dicom/inflate.h"
 
 #include <gtest/gtest.h>
@@ -15,15 +15,30 @@
 
 namespace {
 
+// More than any stream here inflates to.
+constexpr size_t kAmpleBudget = size_t(1) << 20;
+
 struct Result {
-  bool ok;
+  bool ok = false;
   ByteBuffer out;
+  InflateDamage damage = InflateDamage::none;
 };
 
+// Decodes through both forms of InflateRaw: with no budget in the way they agree, and a reason is
+// given exactly when the stream is damaged.
 Result Inflate(const ByteBuffer& in) {
   Result r;
   r.ok = InflateRaw(in, r.out);
+  ByteBuffer limited;
+  const InflateStatus status = InflateRaw(in, limited, kAmpleBudget, &r.damage);
+  EXPECT_EQ(status, r.ok ? InflateStatus::complete : InflateStatus::damaged);
+  EXPECT_EQ(r.damage == InflateDamage::none, r.ok);
+  EXPECT_TRUE(limited == r.out);
   return r;
+}
+
+ByteBuffer FirstBytes(const ByteBuffer& b, size_t count) {
+  return ByteBuffer(b.begin(), b.begin() + ptrdiff_t(count));
 }
 
 std::string Text(const ByteBuffer& b) { return std::string(b.begin(), b.end()); }
@@ -100,6 +115,7 @@
     ByteBuffer part(stream.begin(), stream.begin() + ptrdiff_t(cut));
     Result r = Inflate(part);
     EXPECT_FALSE(r.ok) << cut;
+    EXPECT_EQ(r.damage, InflateDamage::inputEnded) << cut;
     ASSERT_LE(r.out.size(), data.size()) << cut;
     EXPECT_TRUE(std::equal(r.out.begin(), r.out.end(), data.begin())) << cut;
     longest = std::max(longest, r.out.size());
@@ -108,11 +124,30 @@
   EXPECT_GT(longest, 30000u);
 }
 
+// Whatever the kind of block that is cut, the reason is the end of the input and not bad data.
+TEST(InflateTest, CutInAnyKindOfBlockIsAnEndOfInput) {
+  for (const ZlibCase& c : kZlibCases) {
+    SCOPED_TRACE(c.name);
+    const ByteBuffer data = SampleData(c.size, uint32_t(c.size));
+    const ByteBuffer stream = DeflateRaw(data, c.level, c.strategy, c.flushEvery);
+    ASSERT_GE(stream.size(), 2u);
+    for (size_t cut : {size_t(0), size_t(1), stream.size() / 4, stream.size() / 2, stream.size() - 1}) {
+      SCOPED_TRACE(cut);
+      Result r = Inflate(FirstBytes(stream, cut));
+      EXPECT_EQ(r.damage, InflateDamage::inputEnded);
+      ASSERT_LE(r.out.size(), data.size());
+      EXPECT_TRUE(std::equal(r.out.begin(), r.out.end(), data.begin()));
+    }
+  }
+}
+
 struct BitCase {
   const char* name;
   ByteBuffer stream;
-  bool ok;
+  InflateDamage damage;  // none: the stream decodes completely
   std::string out;
+
+  bool ok() const { return damage == InflateDamage::none; }
 };
 
 ByteBuffer StoredWithWrongNlen() {
@@ -137,6 +172,8 @@
   BitWriter w;
   w.Put(1, 1).Put(1, 2).FixedLiterals("x").FixedSymbol(lengthSymbol).Put(lengthExtra, lengthExtraBits);
   w.Code(distanceCode, 5).Put(distanceExtra, distanceExtraBits).FixedSymbol(256);
+  // More bits than the longest code behind the block: a bad code fails as such, not for want of input.
+  w.Put(0, 16);
   return w.bytes;
 }
 
@@ -177,7 +214,8 @@
   BitWriter w;
   w.DynamicHeader(true, LiteralLengths({{'A', 1}, {256, 2}}), {1});
   w.Code(0, 1).Code(0, 1);
-  if (strayPattern) w.Code(3, 2);
+  // The zeros leave room for the longest code, and would be more 'A's to a decoder that went on.
+  if (strayPattern) w.Code(3, 2).Put(0, 16);
   w.Code(2, 2);
   return w.bytes;
 }
@@ -192,44 +230,105 @@
   return w.bytes;
 }
 
+// Length symbol 257 (code 0), 'A' (code 10) and end of block (code 11), with distance 1 (code 0)
+// as the only distance code: the pattern 1 matches no distance.
+ByteBuffer OnlyDistanceCode(bool strayPattern) {
+  std::vector<uint8_t> lengths = LiteralLengths({{'A', 2}, {256, 2}});
+  lengths.push_back(1);
+  BitWriter w;
+  w.DynamicHeader(true, lengths, {1});
+  w.Code(2, 2).Code(0, 1).Code(strayPattern ? 1 : 0, 1).Code(3, 2).Put(0, 16);
+  return w.bytes;
+}
+
+// Fixed block of exactly 11 bytes: eight literals, then length 11 (symbol 265, extra bit 0) at
+// distance 5 (symbol 4, extra bit 0).
+ByteBuffer FixedLiteralsThenMatch() {
+  BitWriter w;
+  w.Put(1, 1).Put(1, 2).FixedLiterals("abcdefgh");
+  w.FixedSymbol(265).Put(0, 1).Code(4, 5).Put(0, 1).FixedSymbol(256);
+  return w.bytes;
+}
+
 std::vector<BitCase> BitCases() {
+  constexpr InflateDamage none = InflateDamage::none;
+  constexpr InflateDamage ended = InflateDamage::inputEnded;
+  constexpr InflateDamage invalid = InflateDamage::invalidData;
   const std::string a259(259, 'x');
   BitWriter probe;
   probe.DynamicHeader(true, LiteralLengths({{'A', 1}, {'B', 1}, {256, 2}}), {1}).Put(0, 4);
   const int overSubscribedUsed = probe.used;
   return {
-      {"stored block with wrong NLEN", StoredWithWrongNlen(), true, "hello"},
-      {"empty input", {}, false, ""},
-      {"first block not final, then end of input", NotFinalThenEnd(), false, "abc"},
-      {"block type 3", BlockType3AfterStored(), false, "ok"},
-      {"stored block cut", CutStored(), false, ""},
-      {"stored header cut", StoredHeaderCut(), false, ""},
+      {"stored block with wrong NLEN", StoredWithWrongNlen(), none, "hello"},
+      {"empty input", {}, ended, ""},
+      {"first block not final, then end of input", NotFinalThenEnd(), ended, "abc"},
+      {"block type 3", BlockType3AfterStored(), invalid, "ok"},
+      {"stored block cut", CutStored(), ended, ""},
+      {"stored header cut", StoredHeaderCut(), ended, ""},
+      {"stored block without LEN", BitWriter{}.Put(1, 1).Put(0, 2).bytes, ended, ""},
       // Length symbol 285 (258) at distance 1 after one literal.
-      {"distance 1, length 258", FixedMatch(285, 0, 0, 0, 0, 0), true, a259},
+      {"distance 1, length 258", FixedMatch(285, 0, 0, 0, 0, 0), none, a259},
       // Distance symbol 1 is distance 2, with one byte of output.
-      {"distance past the output", FixedMatch(257, 0, 0, 1, 0, 0), false, "x"},
+      {"distance past the output", FixedMatch(257, 0, 0, 1, 0, 0), invalid, "x"},
       // Distance symbol 4 with extra bit 1 is distance 6.
-      {"distance far past the output", FixedMatch(265, 1, 1, 4, 1, 1), false, "x"},
-      {"length symbol 286", FixedSymbolAfterLiteral(286), false, "q"},
-      {"length symbol 287", FixedSymbolAfterLiteral(287), false, "q"},
-      {"distance code 30", FixedMatch(257, 0, 0, 30, 0, 0), false, "x"},
-      {"distance code 31", FixedMatch(257, 0, 0, 31, 0, 0), false, "x"},
-      {"repeat without a previous length", RepeatWithoutPreviousLength(), false, ""},
-      {"repeat past the total count", RepeatPastTotalCount(), false, ""},
-      {"287 literal/length codes", TooManyCodes(30, 0), false, ""},
-      {"31 distance codes", TooManyCodes(0, 30), false, ""},
-      {"incomplete code, used patterns only", IncompleteCode(false), true, "AA"},
-      {"incomplete code, pattern without code", IncompleteCode(true), false, "AA"},
-      {"over-subscribed code", OverSubscribedCode(), false, "ABBA" + std::string(size_t(8 - overSubscribedUsed), 'B')},
+      {"distance far past the output", FixedMatch(265, 1, 1, 4, 1, 1), invalid, "x"},
+      {"length symbol 286", FixedSymbolAfterLiteral(286), invalid, "q"},
+      {"length symbol 287", FixedSymbolAfterLiteral(287), invalid, "q"},
+      {"distance code 30", FixedMatch(257, 0, 0, 30, 0, 0), invalid, "x"},
+      {"distance code 31", FixedMatch(257, 0, 0, 31, 0, 0), invalid, "x"},
+      {"repeat without a previous length", RepeatWithoutPreviousLength(), invalid, ""},
+      {"repeat past the total count", RepeatPastTotalCount(), invalid, ""},
+      {"287 literal/length codes", TooManyCodes(30, 0), invalid, ""},
+      {"31 distance codes", TooManyCodes(0, 30), invalid, ""},
+      {"incomplete code, used patterns only", IncompleteCode(false), none, "AA"},
+      {"incomplete code, pattern without code", IncompleteCode(true), invalid, "AA"},
+      {"only distance code, used", OnlyDistanceCode(false), none, "AAAA"},
+      {"only distance code, pattern without code", OnlyDistanceCode(true), invalid, "A"},
+      {"over-subscribed code", OverSubscribedCode(), ended, "ABBA" + std::string(size_t(8 - overSubscribedUsed), 'B')},
   };
 }
 
 TEST(InflateTest, HandMadeStreamsGiveTheirResultAndOutput) {
   for (const BitCase& c : BitCases()) {
+    SCOPED_TRACE(c.name);
     Result r = Inflate(c.stream);
-    EXPECT_EQ(r.ok, c.ok) << c.name;
-    EXPECT_EQ(Text(r.out), c.out) << c.name;
-  }
+    EXPECT_EQ(r.ok, c.ok());
+    EXPECT_EQ(r.damage, c.damage);
+    EXPECT_EQ(Text(r.out), c.out);
+  }
+}
+
+// A budget below what a stream gives stops it there, also when damage would follow. A damaged
+// stream whose output just fills the budget is left out: the interface does not settle that one.
+TEST(InflateTest, HandMadeStreamsStopAtSmallerBudgets) {
+  for (const BitCase& c : BitCases()) {
+    SCOPED_TRACE(c.name);
+    for (size_t budget = 1; budget <= c.out.size(); ++budget) {
+      const bool fits = budget == c.out.size();
+      if (fits && !c.ok()) continue;
+      ByteBuffer out = {'m', 'e', 't', 'a'};
+      const InflateStatus status = InflateRaw(c.stream, out, budget);
+      EXPECT_EQ(status, fits ? InflateStatus::complete : InflateStatus::budgetReached) << budget;
+      EXPECT_EQ(Text(out), "meta" + c.out.substr(0, budget)) << budget;
+    }
+  }
+}
+
+// The literals start at bit 3, so the first n bytes hold n - 1 whole ones. Cuts at 9 and 10 bytes
+// fall inside the length symbol and before the extra bit of the distance: nothing is copied.
+TEST(InflateTest, FixedBlockCutAtAnyByteKeepsItsWholeLiterals) {
+  const ByteBuffer stream = FixedLiteralsThenMatch();
+  ASSERT_EQ(stream.size(), 11u);
+  const std::string literals = "abcdefgh";
+  for (size_t cut = 0; cut < stream.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    Result r = Inflate(FirstBytes(stream, cut));
+    EXPECT_EQ(r.damage, InflateDamage::inputEnded);
+    EXPECT_EQ(Text(r.out), literals.substr(0, cut ? cut - 1 : 0));
+  }
+  Result whole = Inflate(stream);
+  EXPECT_TRUE(whole.ok);
+  EXPECT_EQ(Text(whole.out), "abcdefghdefghdefghd");
 }
 
 // The final flag of a block that is cut after its last code: the bytes are there, the result
@@ -243,11 +342,24 @@
   for (char c : std::string("ABCABC")) w.Code(codes[uint8_t(c)], 2);
   Result r = Inflate(w.bytes);
   EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.damage, InflateDamage::inputEnded);
   EXPECT_EQ(Text(r.out), "firstABCABC");
   w.Code(codes[256], 2);
   r = Inflate(w.bytes);
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(Text(r.out), "firstABCABC");
+  // The same at every byte, those of the code lengths included; a longer part never gives less.
+  const std::string all = "firstABCABC";
+  size_t previous = 0;
+  for (size_t cut = 0; cut < w.bytes.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    r = Inflate(FirstBytes(w.bytes, cut));
+    EXPECT_EQ(r.damage, InflateDamage::inputEnded);
+    EXPECT_EQ(Text(r.out), all.substr(0, r.out.size()));
+    EXPECT_GE(r.out.size(), previous);
+    previous = r.out.size();
+  }
+  EXPECT_EQ(previous, all.size());
 }
 
 // The largest distance, 32768, reaches back across a block boundary to the first byte.
@@ -275,8 +387,14 @@
     if (c.name != std::string("distance past the output") && c.name != std::string("distance 1, length 258")) continue;
     ByteBuffer out = {'m', 'e', 't', 'a'};
     const bool ok = InflateRaw(c.stream, out);
-    EXPECT_EQ(ok, c.ok) << c.name;
+    EXPECT_EQ(ok, c.ok()) << c.name;
     EXPECT_EQ(Text(out), "meta" + c.out) << c.name;
+    ByteBuffer limited = {'m', 'e', 't', 'a'};
+    InflateDamage damage = InflateDamage::none;
+    const InflateStatus status = InflateRaw(c.stream, limited, kAmpleBudget, &damage);
+    EXPECT_EQ(status, c.ok() ? InflateStatus::complete : InflateStatus::damaged) << c.name;
+    EXPECT_EQ(damage, c.damage) << c.name;
+    EXPECT_EQ(Text(limited), "meta" + c.out) << c.name;
   }
 }
 
@@ -317,5 +435,9 @@
   }
   const ByteBuffer stream = deflate_streams::DeflateRaw(data, 6);
   ByteBuffer out;
-  EXPECT_EQ(InflateRaw(std::span(stream).first(stream.size() / 2), out, data.size()), InflateStatus::damaged);
-}
+  InflateDamage damage = InflateDamage::none;
+  EXPECT_EQ(InflateRaw(std::span(stream).first(stream.size() / 2), out, data.size(), &damage), InflateStatus::damaged);
+  EXPECT_EQ(damage, InflateDamage::inputEnded);
+  ASSERT_LE(out.size(), data.size());
+  EXPECT_TRUE(std::equal(out.begin(), out.end(), data.begin()));
+}
